Several start-up tests expect that something does not happen: no port chosen, no trace switched on, a stored language ignored, no decoded picture left over, a dropped setting staying out of the file. As written, these checks also pass when the settings file was never read or never written again, or when there was nothing to decode, so a broken start-up could go unnoticed. Make these tests fail in such cases, and keep every check they already make. The test that types a device over the chosen port should also not end with night vision switched on. The program itself stays as it is.

The weakness these tests share is that they assert an absence without showing that the action under test took place. An index of -1 in PortCombo, a false serialTraceEnabled and an empty list from endPicturePrefetch are also what a start that did nothing leaves behind. Such checks guard against a wrong result but not against a missing step.

The port test is the clearest case. It writes a file holding only `Port[x]=COM4` and expects currentIndex to be -1. A start that refuses the malformed index gives -1, but so does a start that never opens the file, and so does one whose port list lacks COM4. The same holds for `port=COM4` and for COM4 followed by the unknown COM9. The positive checks beside them use other files and other windows, so they say nothing about these particular starts.

I want evidence from the same start that the file was read past the line in question. A second, valid setting after the port lines provides it. With the Italian language file in place, `Lang=IT` at the end of each file must bring LanguageCombo to IT. For `Port[x]=COM4` the file becomes `Port[x]=COM4` followed by `Lang=IT`. A correct start then shows index -1 and IT, while a start that skips the file or stops at the bad line still shows -1 but not IT, and the test fails.

Every file in that test needs this treatment, so a small local lambda that writes the port lines plus the language line, opens the window and checks the language is better than repeating four statements each time. It also checks that COM4 is in the list, because a port that is not offered cannot be selected and would also give -1. The port lines go into the failure message, since a failure inside the lambda would otherwise not say which file caused it.

Two positive cases belong in the same test. Its name promises selection with or without an index, yet a plain `Port=COM4` alone is not among its files. The message "a later line wins" is also only supported by an outcome of -1, which a start that ignores both lines would produce too. COM9 followed by COM4 must give COM4, and that result cannot come from doing nothing. The existing COM4-then-COM9 case stays and covers the clearing.

The trace test has the same flaw in its first half. The fixture sets serialTraceEnabled to false before each test, so after a file holding `SerialTrace=y` the flag is false whether the line was read and refused or not read at all. Adding `Lang=IT` after it and checking the language closes that gap. I keep the lower-case file first and the capital Y second, because I do not want the test to depend on whether a later start resets a flag that is already true.

The stored language without a file is the mirror image. `Lang=FR` must leave EN and the English "Settings", which is also what a start without settings probably shows. Here the language cannot be its own witness, so a port has to be: a fake COM4 and a `Port=COM4` line after the language line. The present file passes with EN even if it is ignored. With the port line, an ignored file leaves PortCombo without COM4 and the test fails.

The test on the dropped trace line has a subtler form of the problem. After DE is picked the file holds `Lang=DE`, then F4 is pressed twice and the same bytes are expected. If F4 stopped saving altogether, the file would still hold `Lang=DE` and the check "and it stays dropped" would pass. The result after two presses cannot tell a clean rewrite from no write.

One way out is to empty the file before the two presses, but that interferes with the file while the program runs. If the program consulted the file when saving, an emptied file would hide a trace line coming back. Looking at the file between the presses avoids this. The user's night vision choice is kept in the settings file, so after the first press the content must differ from `Lang=DE` alone, must still contain that line and must not contain SerialTrace. I do not spell out the night vision line, since its exact text is not what this test is about.

The check on a device typed over the chosen port only asks that the file does not contain PortCombo. An empty or missing file satisfies that. Requiring the `Lang=IT` line in the same content shows that a real save happened. This test also presses F4 once and ends there, so night vision stays on when it finishes. Night vision applies to the whole program, so it may reach later tests in the same process, although I have not established that it does. A second press switches it off, and then the file can be compared exactly: `Lang=IT` and nothing else.

In the test on absent ports and languages, the comment says that a later unknown language leaves the earlier one in force, but only the saved file is checked. The program also writes back a stored language it could not apply, so `Lang=IT` in the file does not prove that IT is in use. Checking LanguageCombo for IT and SettingsGroupLabel for "Impostazioni" right after the start pins down what the comment claims.

The last part of that test says that the user's choice replaces what the file named, and expects `Lang=EN` at the end. A program that had forgotten COM4 and XX at once would reach the same result. Pressing F4 twice before the choice must first give `PortCombo=COM4` and `Lang=XX`, which shows that both values were still held and that the choice is what removed them. Toggling twice leaves night vision as it was, so the steps after it start from the same state.

The picture test compares the leftovers with an empty list, which also holds when startPictures returns nothing or when endPicturePrefetch never reports anything. I assert that the list is not empty, then run the prefetch once without a window and expect leftovers, as endPicturePrefetch promises for pictures that nobody took. I only require a non-empty result, because the order of the returned names is not stated. The prefetch then runs again for the window, and the existing comparison follows unchanged.

All of this stays within the fixture's existing means: the Italian file, fake ports, writeSettings and settingsFile. No present expectation is weakened, and each additional one follows from behaviour the tests or the declared interfaces already state. The risk I see is that a refused line might stop the reading of later ones. That would be a real fault in start-up, and one these tests ought to reveal.

@@ -15,7 +15,13 @@
 // The list of the pictures the program decodes ahead is the window's: none is decoded for
 // nothing (a stale list would cost the start time and memory it is there to save).
 TEST_F(WindowTest, EveryPictureDecodedAheadIsTakenByTheWindow) {
-    prefetchPictures(startPictures(), QGuiApplication::primaryScreen()->devicePixelRatio());
+    const QStringList pictures = startPictures();
+    const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
+    ASSERT_FALSE(pictures.isEmpty()) << "with none decoded ahead, none is left over either";
+    prefetchPictures(pictures, ratio);
+    EXPECT_FALSE(endPicturePrefetch().isEmpty()) << "without a window nobody takes them";
+
+    prefetchPictures(pictures, ratio);
     open();
     EXPECT_EQ(endPicturePrefetch(), QStringList());
 }
@@ -56,29 +62,51 @@
     EXPECT_EQ(settingsFile(), QByteArray("Lang=IT\r\nSerialTrace=Y\r\n"));
     w.LanguageCombo->setCurrentIndex(w.LanguageCombo->findText("DE"));
     w.LanguageComboChange(w.LanguageCombo);
-    EXPECT_EQ(settingsFile(), QByteArray("Lang=DE\r\n"));
-    w.FormKeyDown(Qt::Key_F4);
-    w.FormKeyDown(Qt::Key_F4);
-    EXPECT_EQ(settingsFile(), QByteArray("Lang=DE\r\n")) << "and it stays dropped";
+    const QByteArray picked("Lang=DE\r\n");
+    EXPECT_EQ(settingsFile(), picked);
+
+    // Night vision on and off again leaves the same bytes as no write at all: the file is
+    // looked at in between too.
+    w.FormKeyDown(Qt::Key_F4);
+    const QByteArray nightOn = settingsFile();
+    EXPECT_NE(nightOn, picked) << "night vision going on is written";
+    EXPECT_TRUE(nightOn.contains("Lang=DE\r\n"));
+    EXPECT_FALSE(nightOn.contains("SerialTrace"));
+    w.FormKeyDown(Qt::Key_F4);
+    EXPECT_EQ(settingsFile(), picked) << "and it stays dropped";
 }
 
 TEST_F(WindowTest, PortLinesSelectThePortWithOrWithoutAnIndex) {
     ScopedFakePort com4(QStringLiteral("COM4")), com7(QStringLiteral("COM7"));
-    writeSettings("Port[2]=com4\r\n");
-    EXPECT_EQ(open().PortCombo->currentText(), "COM4");
-    writeSettings("Port[x]=COM4\r\n");
-    EXPECT_EQ(open().PortCombo->currentIndex(), -1);
-    writeSettings("port=COM4\r\n");
-    EXPECT_EQ(open().PortCombo->currentIndex(), -1) << "keys are compared with letter case";
-    writeSettings("Port=COM4\r\nPort=COM9\r\n");
-    EXPECT_EQ(open().PortCombo->currentIndex(), -1) << "a later line wins, an unknown port clears";
-    writeSettings("PortCombo=COM7\r\n");
-    EXPECT_EQ(open().PortCombo->currentText(), "COM7") << "the key the program writes is read too";
+    italian();
+    // No port is chosen either when the file is not read or the port is not offered: each
+    // file ends with a language line, which shows that it was read past its port lines.
+    const auto openWith = [this](const QByteArray& portLines) -> TVaskelWindow& {
+        writeSettings(portLines + "Lang=IT\r\n");
+        auto& w = open();
+        EXPECT_EQ(w.LanguageCombo->currentText(), "IT") << portLines.toStdString();
+        EXPECT_GE(w.PortCombo->findText("COM4"), 0) << portLines.toStdString();
+        return w;
+    };
+
+    EXPECT_EQ(openWith("Port[2]=com4\r\n").PortCombo->currentText(), "COM4");
+    EXPECT_EQ(openWith("Port=COM4\r\n").PortCombo->currentText(), "COM4");
+    EXPECT_EQ(openWith("Port[x]=COM4\r\n").PortCombo->currentIndex(), -1);
+    EXPECT_EQ(openWith("port=COM4\r\n").PortCombo->currentIndex(), -1)
+        << "keys are compared with letter case";
+    EXPECT_EQ(openWith("Port=COM9\r\nPort=COM4\r\n").PortCombo->currentText(), "COM4")
+        << "a later line wins";
+    EXPECT_EQ(openWith("Port=COM4\r\nPort=COM9\r\n").PortCombo->currentIndex(), -1)
+        << "a later line wins, an unknown port clears";
+    EXPECT_EQ(openWith("PortCombo=COM7\r\n").PortCombo->currentText(), "COM7")
+        << "the key the program writes is read too";
 }
 
 TEST_F(WindowTest, TraceNeedsExactlyCapitalY) {
-    writeSettings("SerialTrace=y\n");
-    open();
+    italian();
+    // The trace is off without a settings file too: the language shows that this one was read.
+    writeSettings("SerialTrace=y\nLang=IT\n");
+    EXPECT_EQ(open().LanguageCombo->currentText(), "IT");
     EXPECT_FALSE(serialTraceEnabled);
     writeSettings("SerialTrace = Y \n");
     open();
@@ -118,12 +146,19 @@
         }
     again.PortCombo->setEditText(QStringLiteral("/tmp/ttyCALVETTA"));
     again.FormKeyDown(Qt::Key_F4);
-    EXPECT_FALSE(settingsFile().contains("PortCombo")) << "a device typed over it is not it";
+    const QByteArray typedOver = settingsFile();
+    EXPECT_FALSE(typedOver.contains("PortCombo")) << "a device typed over it is not it";
+    EXPECT_TRUE(typedOver.contains("Lang=IT\r\n")) << "an empty file would name no port either";
+    again.FormKeyDown(Qt::Key_F4); // night vision off again, as the test found it
+    EXPECT_EQ(settingsFile(), QByteArray("Lang=IT\r\n"));
 }
 
 TEST_F(WindowTest, StoredLanguageWithoutItsFileIsIgnored) {
-    writeSettings("Lang=FR\r\n");
-    auto& w = open();
+    // English is there without a settings file too: the port shows that this one was read.
+    ScopedFakePort com4(QStringLiteral("COM4"));
+    writeSettings("Lang=FR\r\nPort=COM4\r\n");
+    auto& w = open();
+    EXPECT_EQ(w.PortCombo->currentText(), "COM4") << "the lines after it still count";
     EXPECT_EQ(w.LanguageCombo->currentText(), "EN");
     EXPECT_EQ(w.SettingsGroupLabel->text(), "Settings");
 }
@@ -153,13 +188,20 @@
     italian();
     writeSettings("Lang=IT\r\nLang=XX\r\n");
     auto& w = open();
+    // An absent language is written back too: the file alone does not show which is in force.
+    EXPECT_EQ(w.LanguageCombo->currentText(), "IT");
+    EXPECT_EQ(w.SettingsGroupLabel->text(), "Impostazioni");
     w.FormKeyDown(Qt::Key_F4);
     w.FormKeyDown(Qt::Key_F4);
     EXPECT_EQ(settingsFile(), QByteArray("Lang=IT\r\n"));
 
-    // What the user chooses replaces what the file named.
+    // What the user chooses replaces what the file named, which is held until then.
     writeSettings("Port=COM4\r\nLang=XX\r\n");
     auto& again = open();
+    again.FormKeyDown(Qt::Key_F4);
+    again.FormKeyDown(Qt::Key_F4);
+    EXPECT_EQ(settingsFile(), QByteArray("PortCombo=COM4\r\nLang=XX\r\n"))
+        << "nothing is chosen yet";
     again.PortCombo->setEditText(QStringLiteral("/tmp/ttyCALVETTA"));
     again.LanguageCombo->setCurrentIndex(again.LanguageCombo->findText("EN"));
     again.LanguageComboChange(again.LanguageCombo);
